When RenderTargets::bind makes or resizes an image's storage, it disturbs GL state that its callers hold. A change of size deletes the image's framebuffer, colour and depth textures and generates others, so a name fetched earlier may point at nothing or at another object. Making storage also leaves the new depth texture bound in place of the caller's own texture. An image should keep its names through a successful resize, and a successful bind should leave the active unit's texture binding alone. A size that cannot be made must still return false with the screen bound and the storage dropped.

The size check in bind sends two cases down one path: an image that has no framebuffer yet, and an image whose width or height differs from its stored size. In both cases bind calls release first and then asks make for everything again. That is right for first use. For a resize, it gives up three objects that are still good and replaces them with three new ones, although only the dimensions of the two textures have changed.

The cost falls on anyone who holds a name across that call. SceneRenderer copies the result of framebuffer into its destination together with the width and height, so such names do live outside this class for a while. If the same image is bound at another size before the copy is used, the copy names a deleted framebuffer. GL is also free to hand a deleted name out again, so a stale texture name can quietly refer to some other image, which is harder to notice than a plain failure.

The second disturbance comes from the texture helper. It binds each texture it generates and never puts the earlier one back, and make even relies on this: it sets the nearest filters on whatever texture() left bound. A caller that binds a source texture and then binds a destination therefore finds its source still in place on most frames. On the frame where the storage is made, it finds the destination's depth texture there instead. Sampling that while drawing into the same framebuffer is a feedback loop, and its results are undefined.

Both problems have one cause: making storage and sizing it are a single operation. I separate them. The texture helper now only generates a name and sets its filters and wrap modes, taking the filter as an argument. A new helper, allocate, gives an existing name an image of a given size through glTexImage2D. GL allows that call to be repeated on the same texture with other dimensions, and this is what lets a resize keep its names.

In make, the names are generated only when target.framebuffer is zero. The three names are created together in that branch, so one test covers them all. The allocate calls run in both cases, and so do the framebuffer binding and the two attachment calls after them. Attaching the same textures again on a resize is redundant, but it is harmless and happens only when the size changes, so I prefer it to a second branch. Since a resize no longer depends on which texture was bound last, the depth texture gets GL_NEAREST directly when it is created, and the two calls that overrode its linear filters are not needed.

For the binding I use a small scoped class, KeepTexture, which reads GL_TEXTURE_BINDING_2D when it is constructed and binds that name again when it is destroyed. Restoring the binding in bind would also be possible, but make is where the textures get bound, so the guard belongs around exactly that work. The alternative of asking callers to bind their sources after the destination would leave a rule that is easy to forget and that fails only on rare frames. The query runs only when storage is made or resized, so an ordinary bind of an unchanged image does not pay for it.

Failure needs care, because release no longer runs before make. If make refuses a size above GL_MAX_TEXTURE_SIZE, the entry still holds the old storage, and if the framebuffer turns out incomplete, it holds the new one. I therefore move the release into the failure branch of bind, where it covers both cases as well as a width or height below 1. make then has no need to release anything itself and can return the result of the completeness check. The caller still gets false, framebuffer 0 is bound, and the entry is erased as before.

The order of restoring and releasing also matters. The guard's scope closes before the completeness check, so the old binding is back before bind can delete anything. If the texture the caller had bound belongs to this very image and the resize fails, the deletion resets that binding to 0. The other order would bind a name that had just been deleted, which is an error in a core profile.

Take an image stored at 256 by 256 with framebuffer 2, colour 5 and depth 6, while the caller has texture 9 bound, and let its width become 512. Under the present lines the three objects are given up, make generates three names that need not be 2, 5 and 6, and the active unit ends with the depth texture bound. Under the new lines target.framebuffer is 2, so nothing is generated. Textures 5 and 6 are allocated at 512 by 256, texture 9 is bound again, and the names stay as they were.

Now let the width become 40000 where the largest texture size is 16384. In both versions make returns false before it touches a texture, and bind returns false with the screen bound. The only difference is that the old storage is given up after the refusal rather than before it. The contents of an image after a successful resize are undefined in both versions, because glTexImage2D receives a null pointer, so a caller still has to draw the whole image again.

A test needs a live GL context. It should bind an image, record all three names, change its width, bind again and expect equal names and a viewport of the new size. It should also bind an unrelated texture before a first use and before a resize, and expect GL_TEXTURE_BINDING_2D to report that texture afterwards. A third case should resize to a width of 0 and expect false, framebuffer 0 bound and zero from the lookups, followed by a successful bind once the width is valid again.

@@ -3,7 +3,9 @@
  * its id. bind is the way in: it creates or resizes the storage, stamps it with the frame and
  * makes it the drawing destination, while the lookups only report what bind has made. sweep
  * compares those stamps with the current frame to free what has gone idle, so callers must pass
- * the same running frame count to both.
+ * the same running frame count to both. An image keeps its framebuffer and texture names when its
+ * size changes, until a failed bind or a sweep frees them, and a successful bind leaves the texture
+ * binding of the active unit as it was.
  */
 #include "app/window/RenderTargets.h"
 
@@ -12,13 +14,42 @@
 namespace app {
 namespace {
 
-GLuint texture(GLint format, GLenum layout, GLenum type, int width, int height) {
+// The format a texture is stored in, with the matching layout and type that glTexImage2D asks for.
+struct Format {
+    GLint stored;
+    GLenum layout;
+    GLenum type;
+};
+
+constexpr Format kColorFormat{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+constexpr Format kDepthFormat{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+
+// Binds the active unit's 2D texture again at the end of a scope that binds others.
+class KeepTexture {
+public:
+    KeepTexture() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_bound); }
+    ~KeepTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_bound)); }
+    KeepTexture(const KeepTexture&) = delete;
+    KeepTexture& operator=(const KeepTexture&) = delete;
+
+private:
+    GLint m_bound = 0;
+};
+
+// Gives the texture an image of this size in place of any it had; its name and filters stay.
+void allocate(GLuint id, const Format& format, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.stored, width, height, 0, format.layout, format.type,
+                 nullptr);
+}
+
+// A texture without an image yet; allocate gives it one.
+GLuint texture(GLint filter) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, layout, type, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
@@ -35,8 +66,9 @@
     // A fresh map entry has size 0 by 0 and no framebuffer, so first use and a change of size take
     // the same path.
     if (target.width != rt.width || target.height != rt.height || !target.framebuffer) {
-        release(target);
         if (rt.width < 1 || rt.height < 1 || !make(target, rt.width, rt.height)) {
+            // The entry may still hold storage of the old size, or new storage GL cannot draw into.
+            release(target);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             // The entry is dropped on failure, so the lookups return 0 and the next bind tries
             // again from nothing.
@@ -54,21 +86,24 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (width > largest || height > largest) return false;
-    target.color = texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
-    target.depth = texture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height);
-    // texture() left the depth texture bound, so these two calls replace its linear filters; the
-    // colour texture keeps them.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glGenFramebuffers(1, &target.framebuffer);
+    {
+        // This scope ends before bind can release anything, so no deleted texture is bound again.
+        const KeepTexture keep;
+        // The three names are made together at first use; a change of size only allocates anew.
+        if (!target.framebuffer) {
+            target.color = texture(GL_LINEAR);
+            target.depth = texture(GL_NEAREST);
+            glGenFramebuffers(1, &target.framebuffer);
+        }
+        allocate(target.color, kColorFormat, width, height);
+        allocate(target.depth, kDepthFormat, width, height);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, target.depth, 0);
     target.width = width;
     target.height = height;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-    release(target);
-    return false;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 GLuint RenderTargets::framebuffer(const engine::RenderTexture& rt) const {
